Both tests in the picture repaint suite do the same work by hand: they show the window, render the first picture, attach and detach the paint recorder around the event loop, and render the recorded region onto the kept picture. The two copies can drift apart. The series test also passes when the box never paints after a drawing, because an empty region makes the whole box render. Keep that bookkeeping in one place and have a missing paint leave the kept picture stale in both tests. The existing checks, ratios and failure messages stay.

Both tests model the same thing: an image called screen that stands for what the display retains, onto which only the region the box really repainted is rendered. Each of them shows the window, runs the event loop, calls renderAt for the starting picture, makes a PaintRecorder, installs it on the box, removes it again after processEvents, and calls box.render with the recorded region. The sequence is easy to get wrong. The filter has to be off while the test renders, since box.render and renderAt send paint events too, and only the first test has a comment that says so.

The series test adds a variation. It clears recorder.painted just before processEvents, removes the filter for the two renders, and installs it again at the end of each checked step. That is correct, but a reader has to compare it closely with the first test to see which differences matter. The essential one is when recording starts: before the drawing in the first test, and after the third drawing of a group in the series test.

The copies also share a weak spot. QWidget::render treats an empty source region as a request to render the whole widget; that is why a plain render call with only a target paints everything. If the box gets no paint at all, recorder.painted is empty, and the call that should replay only what was painted redraws everything. The first test still fails in that case, because it expects recorder.paints to be 1. The series test has no such count, so its comparison would succeed although nothing reached the display.

Take a step of the series test at ratio 1.5 in which the three drawings change pixels but no paint arrives. With the present lines, the bounding rectangle of the empty region has its top-left corner at (0, 0), box.render refreshes all of screen, and ASSERT_TRUE holds. With the new lines, takePaints returns before rendering, picture() is still the image from before the three drawings, and it differs from renderAt(box, ratio), so the assertion fails as it should. When the recorded region is a rectangle at (20, 30) of 50 by 20 pixels, both versions render exactly that rectangle at offset (20, 30).

I put the sequence into a small class, KeptScreen, in the anonymous namespace, because the image, the recorder and the box belong together for as long as the test runs. Its constructor shows the box's window, runs the event loop and takes the first picture. It shows the window through box.window(), which is the same FormWindow the tests create, so it needs no second reference. A free function that takes the box, the image and the recorder would cover the replay, but it would leave the setup and the filter handling in both tests.

Starting and finishing a recording are two separate calls on purpose. A single call that installs the filter, runs the event loop and removes the filter would miss a paint sent during drawing.draw, and the count of one paint in the first test would become weaker. With startRecording before the drawing, that test still counts everything from the drawing to the end of the event loop. The series test calls startRecording directly before takePaints, which matches the point where it clears the region today. startRecording also resets paints, so recorded() always describes one recording.

One order changes in the first test. Today the whole picture is rendered first and the recorded region is replayed afterwards; now takePaints replays the region and renderAt follows. The series test already works in this order. Rendering should not alter what the box shows, so I expect the same images either way, though the first test has overlay controls that the series test lacks, and all four ratios should be run to confirm it. The copy named before is still safe: QImage shares its data implicitly and detaches when a painter opens on the kept image.

Lifetimes stay sound. KeptScreen is created after the box, as the recorder is now, so it is destroyed before the box. If an assertion ends a test early, takePaints has already removed the filter, and a QObject that is destroyed while still installed as a filter is dropped by Qt anyway.

The tests themselves should pin down what they do now: the drawing changes what is seen, it causes exactly one paint, a small drawing paints less than a quarter of the box, and the replayed picture equals a full render. Those assertions keep their conditions and messages, and only read their values through recorded() and picture(). The early return for an empty region is the one place where the checks become stricter, and a box that paints after every group of drawings passes as before.

@@ -15,6 +15,36 @@
 
 namespace {
 
+/// What the screen keeps of a box: its picture when first shown, with the recorded paints on it.
+class KeptScreen {
+public:
+    KeptScreen(PictureBox& box, double ratio) : box(box) {
+        box.window()->show();
+        QCoreApplication::processEvents();
+        kept = renderAt(box, ratio);
+    }
+    /// Records the box's paints from now until takePaints, in place of those recorded before.
+    void startRecording() {
+        recorder.painted = {};
+        recorder.paints = 0;
+        box.installEventFilter(&recorder);
+    }
+    /// Runs the event loop, then puts on the picture only what the recorded paints covered.
+    void takePaints() {
+        QCoreApplication::processEvents();
+        box.removeEventFilter(&recorder); // rendering below is a paint too
+        if (recorder.painted.isEmpty()) return; // render takes an empty region for the whole box
+        box.render(&kept, recorder.painted.boundingRect().topLeft(), recorder.painted);
+    }
+    const PaintRecorder& recorded() const { return recorder; }
+    const QImage& picture() const { return kept; }
+
+private:
+    PictureBox& box;
+    PaintRecorder recorder;
+    QImage kept;
+};
+
 class PictureRepaint : public testing::TestWithParam<double> {};
 
 TEST_P(PictureRepaint, PaintsWhatTheDrawingTouchedAndLeavesNothingStale) {
@@ -29,25 +59,22 @@
         Label& label = box.addLabel(QStringLiteral("１２"), 25, 35);
         label.setAutoSize(true);
         box.addLine(0, 45, 120, 45, 0xFF0000, 3);
-        window.show();
-        QCoreApplication::processEvents();
-        QImage screen = renderAt(box, ratio);
-        const QImage before = screen;
-        PaintRecorder recorder;
-        box.installEventFilter(&recorder);
+        KeptScreen screen(box, ratio);
+        const QImage before = screen.picture();
 
+        screen.startRecording();
         drawing.draw(box.surface);
-        QCoreApplication::processEvents();
-        box.removeEventFilter(&recorder); // rendering below is a paint too
+        screen.takePaints();
 
         const QImage whole = renderAt(box, ratio);
         ASSERT_FALSE(whole == before) << drawing.name << " changes what is seen";
-        EXPECT_EQ(recorder.paints, 1) << drawing.name;
+        EXPECT_EQ(screen.recorded().paints, 1) << drawing.name;
         if (drawing.small) {
-            EXPECT_LT(area(recorder.painted), area(QRegion(box.rect())) / 4) << drawing.name;
+            EXPECT_LT(area(screen.recorded().painted), area(QRegion(box.rect())) / 4)
+                << drawing.name;
         }
-        box.render(&screen, recorder.painted.boundingRect().topLeft(), recorder.painted);
-        EXPECT_TRUE(screen == whole) << drawing.name << " at " << ratio << " leaves a stale part";
+        EXPECT_TRUE(screen.picture() == whole)
+            << drawing.name << " at " << ratio << " leaves a stale part";
     }
 }
 
@@ -58,22 +85,16 @@
     window.setClientSize(drawingsSize.width(), drawingsSize.height());
     PictureBox box(window, QRect(QPoint(), drawingsSize), 0x808000, 0, ratio);
     drawDrawingsBackground(box.surface);
-    window.show();
-    QCoreApplication::processEvents();
-    QImage screen = renderAt(box, ratio);
-    PaintRecorder recorder;
-    box.installEventFilter(&recorder);
+    KeptScreen screen(box, ratio);
     int step = 0;
     for (const SurfaceDrawing& drawing : surfaceDrawings()) {
         if (std::string_view(drawing.name) == "cls") continue;
         drawing.draw(box.surface);
         if (++step % 3 != 0) continue;
-        recorder.painted = {};
-        QCoreApplication::processEvents();
-        box.removeEventFilter(&recorder);
-        box.render(&screen, recorder.painted.boundingRect().topLeft(), recorder.painted);
-        ASSERT_TRUE(screen == renderAt(box, ratio)) << "after " << drawing.name << " at " << ratio;
-        box.installEventFilter(&recorder);
+        screen.startRecording();
+        screen.takePaints();
+        ASSERT_TRUE(screen.picture() == renderAt(box, ratio))
+            << "after " << drawing.name << " at " << ratio;
     }
 }
 
